The registry tests never delete a value, although the registry offers DeleteValue and promises that it returns true once the value is gone from the file. A delete that reports success too early, takes a neighbouring value with it or hangs on a leftover lock file would go unnoticed. Please cover deletion: values of the stored kinds we already read, a name that is absent, other values and the other key staying intact, writing the name again afterwards, a key that is not open, and an empty lock file left by a killed copy. The registry itself stays as it is.

TRegistry has five operations on values: two reads, two writes and DeleteValue. The tests pin the reads and writes down, but DeleteValue is not called in any of them. Its contract is short and precise: it removes a name from the open key and returns true when the name is gone from the file. That promise is about the file and not about the object in memory, so a test has to look at the file as well as at the return value.

The cheapest part is the key that is not open. In the test for opening without creating, OpenKey on DevKey fails, KeyIsOpen is false, and then the test checks that no Velworks.conf appeared. Nothing between those checks tries to change anything. If I call DeleteValue right after the KeyIsOpen check, I expect false, and the existing check on the file then also shows that the attempted delete did not create it.

The same single line belongs in the loop over files that are not regular files. There WriteBool is expected to fail and NodeAt must still equal before. A delete is a save like a write, so it could replace the node just as a write could. Putting the call ahead of the NodeAt comparison makes that comparison cover both operations without another check.

The closed-key test uses a TRegistry on which no key was opened, and it gets a delete next to its WriteBool. That still leaves the case of a key that was open and has been closed again. This case deserves its own test, because a value really exists in the file and a mistaken delete would do damage. I write Directory as /opt/cbg, call CloseKey, expect DeleteValue to return false, and expect the file to still hold Directory=/opt/cbg.

Next come the kinds of stored value. The StoredValues table already drives the read test through c.Line, so I loop over it again instead of inventing a second list. Deleting is independent of type, so the expectation is the same for each row: DeleteValue("V") returns true, both reads fail afterwards and leave their variables alone, and the file has no V= in it.

Take a row whose line is V=7. Today the read test opens the file, reads the value and stops there, so the file still ends with V=7. In the new loop the file starts as a General section with Other=5 and V=7. After the delete, ReadString returns false and s stays "keep", ReadBool returns false and b stays true, and the text on disk contains Other=5 but no V=.

A row whose line is W=1 has no V at all, and the result there is less obvious. One could argue that deleting something absent is a failure. The contract speaks of the value being gone from the file, though, and an absent value is gone, so true is the right expectation. I state this in a comment above the loop, because a reader might otherwise take it for an oversight.

I considered appending the delete to the existing read test. That would save a few lines, but a failure would then mix two questions under one test name, and the fixture there has no second value to act as a witness. With a separate loop the read test stays as it is, and I can put Other=5 into the file.

Other=5 has a name quite unlike V, so it does not show how names are matched. For that I use Directory and DirectoryBackup in one key, with SplashScreen beside them. After Directory is deleted, the file must not contain "Directory=", and it must still contain "DirectoryBackup=/opt/old". The equals sign in the first search matters, since a search for the bare word would match the surviving name.

That test then opens the key again through a fresh TRegistry, so the reads do not rest on what the first object remembers. Directory must fail to read and leave s at "keep", while the backup and the boolean read back as written. A second delete of Directory returns true again, and writing /srv/cbg to the same name must reach the file. The last step guards against a delete that lingers and swallows a later write.

The two keys are backed by separate files, Velworks.conf and Velworks/CBG.conf, and a settings library may relate an organisation's file to an application's file. So I store Directory in both, delete it through DevKey, and look at both files. I check the text directly instead of reading through CbgKey, because a read could be answered from the organisation's file, and the question here is only what each file holds.

The lock file is the remaining risk. A copy killed during a save leaves an empty CBG.conf.lock behind, and the next write is expected to take it at once. A delete has to save as well, and it probably goes through the same private Sync, but that is exactly what a test should confirm. I seed CBG.conf with Directory=/opt/cbg and leave an empty lock beside it. Then I run the delete through std::async and wait at most NoHang, which is 10 seconds and well below the 30 seconds that QSettings allows before it calls a lock stale. The delete must return true, and afterwards both the lock file and the value must be gone.

This lock test has to stand ahead of the one that raises SIGTERM. TerminationRequested holds from the moment the signal arrives, so when the tests share one process, anything that runs later sees a program already asked to stop. The new test needs NoHang too, so directly after that constant is the natural place. I leave the wait for a live lock with the existing write test, because a refused save may leave pending changes inside QSettings for that path, and a second refused operation in the same test could then fail for reasons unrelated to deletion.

No new include is needed: std::async, QFileInfo, TTempHome and QByteArray's contains are already in use here. The existing checks keep their expectations, and the additions use the same fixtures and style as the tests around them. What I rely on beyond the stated contract is small, mainly that DeleteValue on a key that is not open returns false as the writes do. That follows from the wording, since nothing can be removed from an open key when there is none.

@@ -31,12 +31,25 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(DevKey, false));
     EXPECT_FALSE(reg.KeyIsOpen());
+    EXPECT_FALSE(reg.DeleteValue("Directory"));
     EXPECT_FALSE(QFileInfo::exists(home.Path("config/Velworks.conf")));
 
     EXPECT_TRUE(reg.OpenKey(CbgKey, true));
     EXPECT_TRUE(QFileInfo::exists(home.Path("config/Velworks/CBG.conf")));
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenKey(CbgKey, false));
+}
+
+// The same name may stand in both files; a delete reaches only the open key's.
+TEST(Registry, DeletingFromOneKeyLeavesTheOther) {
+    TTempHome home;
+    home.Write("config/Velworks.conf", "[General]\nDirectory=/shared\n");
+    home.Write("config/Velworks/CBG.conf", "[General]\nDirectory=/opt/cbg\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(DevKey, false));
+    EXPECT_TRUE(reg.DeleteValue("Directory"));
+    EXPECT_FALSE(home.Read("config/Velworks.conf").contains("Directory"));
+    EXPECT_TRUE(home.Read("config/Velworks/CBG.conf").contains("Directory=/opt/cbg"));
 }
 
 // A settings file that is a FIFO would block the start; a device or a link
@@ -69,6 +82,7 @@
         TRegistry reg;
         EXPECT_FALSE(reg.OpenKey(CbgKey, true));
         EXPECT_FALSE(reg.WriteBool("SplashScreen", true));
+        EXPECT_FALSE(reg.DeleteValue("SplashScreen"));
         EXPECT_EQ(NodeAt(file), before);
     }
 }
@@ -81,8 +95,19 @@
     EXPECT_FALSE(reg.ReadString("Directory", s));
     EXPECT_FALSE(reg.ReadBool("SplashScreen", b));
     EXPECT_FALSE(reg.WriteBool("SplashScreen", false));
+    EXPECT_FALSE(reg.DeleteValue("SplashScreen"));
     EXPECT_EQ(s, "keep");
     EXPECT_TRUE(b);
+}
+
+TEST(Registry, AKeyClosedAgainKeepsItsValues) {
+    TTempHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(CbgKey, true));
+    ASSERT_TRUE(reg.WriteString("Directory", "/opt/cbg"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.DeleteValue("Directory"));
+    EXPECT_TRUE(home.Read("config/Velworks/CBG.conf").contains("Directory=/opt/cbg"));
 }
 
 // What a hand-written settings file reads as: failures leave the default.
@@ -123,6 +148,59 @@
     }
 }
 
+// Deleting does not depend on the type. A value that was never there counts
+// as deleted: it is gone from the file.
+TEST(Registry, AnyStoredValueCanBeDeleted) {
+    for (const TStoredValue& c : StoredValues) {
+        SCOPED_TRACE(c.Line);
+        TTempHome home;
+        home.Write("config/Velworks/CBG.conf",
+                   QByteArray("[General]\nOther=5\n") + c.Line + "\n");
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(CbgKey, false));
+        EXPECT_TRUE(reg.DeleteValue("V"));
+        std::string s = "keep";
+        bool b = true;
+        EXPECT_FALSE(reg.ReadString("V", s));
+        EXPECT_FALSE(reg.ReadBool("V", b));
+        EXPECT_EQ(s, "keep");
+        EXPECT_TRUE(b);
+        const QByteArray text = home.Read("config/Velworks/CBG.conf");
+        EXPECT_FALSE(text.contains("V=")) << text.constData();
+        EXPECT_TRUE(text.contains("Other=5")) << text.constData();
+    }
+}
+
+// Only the whole name counts: a longer one that begins alike stays.
+TEST(Registry, DeletingAValueLeavesTheRestAndTheNameCanBeWrittenAgain) {
+    TTempHome home;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(CbgKey, true));
+        ASSERT_TRUE(reg.WriteString("Directory", "/opt/cbg"));
+        ASSERT_TRUE(reg.WriteString("DirectoryBackup", "/opt/old"));
+        ASSERT_TRUE(reg.WriteBool("SplashScreen", true));
+        EXPECT_TRUE(reg.DeleteValue("Directory"));
+    }
+    const QByteArray text = home.Read("config/Velworks/CBG.conf");
+    EXPECT_FALSE(text.contains("Directory=")) << text.constData();
+    EXPECT_TRUE(text.contains("DirectoryBackup=/opt/old")) << text.constData();
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(CbgKey, false));
+    std::string s = "keep";
+    bool b = false;
+    EXPECT_FALSE(reg.ReadString("Directory", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(reg.ReadString("DirectoryBackup", s));
+    EXPECT_EQ(s, "/opt/old");
+    EXPECT_TRUE(reg.ReadBool("SplashScreen", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(reg.DeleteValue("Directory")); // already gone
+    EXPECT_TRUE(reg.WriteString("Directory", "/srv/cbg"));
+    EXPECT_TRUE(home.Read("config/Velworks/CBG.conf").contains("Directory=/srv/cbg"));
+}
+
 TEST(Registry, BooleanIsWrittenAsAnInteger) {
     TTempHome home;
     {
@@ -147,6 +225,23 @@
 // Far beyond a write that does not wait, far below the 30 s QSettings
 // waits before it calls a lock stale.
 constexpr std::chrono::seconds NoHang{10};
+
+// A delete is a save too: an empty lock file left by a killed copy does not
+// hold it up. Stands before the test that raises a termination signal, which
+// holds for the rest of the process.
+TEST(Registry, ADeleteTakesALockNobodyHoldsAtOnce) {
+    TTempHome home;
+    home.Write("config/Velworks/CBG.conf", "[General]\nDirectory=/opt/cbg\n");
+    home.Write("config/Velworks/CBG.conf.lock", "");
+    auto deleted = std::async(std::launch::async, [] {
+        TRegistry reg;
+        return reg.OpenKey(CbgKey, false) && reg.DeleteValue("Directory");
+    });
+    ASSERT_EQ(deleted.wait_for(NoHang), std::future_status::ready);
+    EXPECT_TRUE(deleted.get());
+    EXPECT_FALSE(QFileInfo::exists(home.Path("config/Velworks/CBG.conf.lock")));
+    EXPECT_FALSE(home.Read("config/Velworks/CBG.conf").contains("Directory"));
+}
 
 // A copy killed during a save leaves the settings' lock file, empty: the next
 // write takes it at once. While a live copy holds it, a termination signal
